Stopping a paused track without suppressing the micro-mute still asks the application for a mute and holds back the stop command until that mute completes or times out. A paused track makes no sound, so its stop should go out immediately, letting the next track start sooner.

In the Playing case, decoderStop() decides only on the suppressed argument. Without it, ev_MuteRequest is queued and the stop command waits for decoderMicroMuteComplete(), which is called from outside or by the timer. The mute is there to cover the sound while the decoder plays on. A track at mdec::SPEED_PAUSE has no sound to cover, so the wait, up to MUTE_TIMEOUT_MS when no answer comes, gains nothing.

The current speed is already available in m_Job.m_Speed. As far as I know, decoderSetSpeed() updates it for a playing job, and a play request arriving in Playing leaves the job alone, so in this state it describes the track the decoder has. I could leave the decision to callers and have them pass suppressed for a paused track, but then each caller would have to check the speed itself, through getJob(). I prefer a separate branch after the suppressed one. It does the same sendStop() and setState(Stopping), but has its own trace text, so a log shows why no mute was requested. The speed comparison goes into a small helper beside the other file-local definitions.

With m_Speed at 0 and suppressed false, the present code queues ev_MuteRequest and sends no stop yet. The new code sends the stop immediately, enters Stopping and queues no mute request. With m_Speed at 256, which is SPEED_NORMAL, and suppressed false, the mute is still requested first. Only exactly 0 counts as paused, so any other speed keeps the mute. A job started at speed 0 is treated like one paused later, and a track set back to normal speed gets its mute again.

A caller will notice that ev_MuteRequest no longer comes for a paused track. That should be safe, because a suppressed stop already takes the same path without one. A test should pause a playing job, stop it unsuppressed, and expect a stop command, the Stopping state and no ev_MuteRequest. A second case should restore normal speed before stopping and expect the request. Whether the output still holds a little audio just after a pause remains to be checked on the decoder side.

@@ -48,6 +48,13 @@
 
 // dc_GetInfo answers shorter than this carry no information.
 const uint32_t MIN_INFO_REPLY = 13;
+
+// A paused job gives no sound, so a stop has nothing to cover with a micro-mute. Only the exact
+// pause speed counts; at any other speed the track can be heard.
+bool isPaused(const mdec::DecoderJob& job)
+{
+    return job.m_Speed == mdec::SPEED_PAUSE;
+}
 
 }
 
@@ -221,6 +228,12 @@
     case Playing:
         if (suppressed) {
             trace(3, "stop(Playing) - suppressing MicroMute");
+            sendStop();
+            setState(Stopping);
+        } else if (isPaused(m_Job)) {
+            // In Playing m_Job is the job the decoder has, with the speed it was last given. No
+            // ev_MuteRequest is queued, just as for a suppressed stop.
+            trace(3, "stop(Playing) - paused, so no MicroMute is needed");
             sendStop();
             setState(Stopping);
         } else {
